When a damaged archive file table is rejected, parts of it stay behind. After a failed `Load` the table is empty, but its pak mode and table length may come from the rejected file. A table created for pak mode can then silently save without its archive fields. A direct `Sync` that throws while reading also leaves some of the stream's entries in the table.

A rejected stream should leave pak mode, table length and, for a direct `Sync`, the entries as they were. A failed `Load` should still leave no entries. `GetFileTable` should return null until mounting has succeeded.

`Load` promises false on damage, and it does clear the entries. The entries are not the whole state of a `LumoFileTable`, though: `mPakMode` and `mTableLength` are also read from the stream, and `Clear` is documented to leave both alone. Calling `Clear` in the catch block therefore cannot undo what a damaged file has already written into them.

The values get in because reading goes straight into the members. `SyncHeader` syncs `mTableLength` as soon as the magic matches, before `Load` compares that length with `kHeaderLength`. `Sync` then syncs `mPakMode` right after the version check, before the entry count is known. Any later failure, such as an impossible count or a read past the end, finds both members already overwritten.

The pak mode matters most. `Sync` sets the stream mode from it, and the entries' archive fields travel only in mode 1. If a table was constructed with pak mode true and a failed `Load` turns it to false, a caller that goes on to fill and save the table writes entries without file time, offset or stored length. Nothing reports this, because the saved table is valid for the other mode.

Take a table built with `LumoFileTable(true)` and a file with the right magic and version, a table length of 40, a pak byte of 0 and an entry count of 1000. Suppose the file is long enough for the 40-byte reread. At a minimum of three bytes per entry, 40 bytes cannot hold 1000 entries, so `Sync` throws. Under the present code `Load` returns false with no entries, but `IsPakMode()` is now false and `GetTableLength()` is 40. With the new code `Load` also returns false with no entries, while `IsPakMode()` stays true and `GetTableLength()` stays 0.

`Sync` is public and has the same weakness for entries. The reading loop calls `mEntries[name].Sync(sync)`, so each entry is in the live map before its own record has been read. If a table holds one entry and reads a stream of three new names that is cut off inside the third record, it ends up with four entries, the last one incomplete. `Load` hides this by clearing, but a direct caller of `Sync` gets the exception and a table that mixes both sources. With the new code that table still holds its single entry.

The simplest repair would be to save `mPakMode` and `mTableLength` at the start of `Load` and restore them on each failure path. I don't want that, because it needs a restore at every exit and does nothing for a direct `Sync`. It would also miss exceptions other than `KivException`, which the catch block does not handle. Reading into local variables and assigning the members at the end covers all of these cases in one place.

So `Sync` works on local copies of the table length and the pak mode. When writing, those copies simply carry the current values to the stream, so the bytes and their order stay the same. When reading, they receive the stream's values, and the members take them over only after the last entry has been read. The stream's mode word still follows the pak mode just synced, since the entries need it while they are being read.

`Load` needs the length from the first eight bytes before it can reread the table, so it needs that step without touching the member. I move the magic check and the length into a small function, `SyncMagicAndLength`, which takes the length variable by reference. `SyncHeader` passes `mTableLength` to it and so behaves as before, while `Load` passes a local. The exception texts stay the same.

The entries need a little more care than a fresh map. Reading into a table that already has entries merges today: an existing entry keeps the fields the stream does not carry, and the header documents that for a single record. `ReadEntries` therefore starts each name it meets for the first time from the table's existing entry, if there is one. If a name occurs twice in a stream, the second record continues on the first one's result, exactly as it does with the live map.

Taking the result over also has a trap. Swapping the new map in unconditionally would lose entries that the stream does not mention, and it would invalidate pointers that `Find` has handed out. I swap only when the table is empty, which is always the case in `Load`. Otherwise I assign entry by entry through `mEntries[entry.first]`, which keeps existing nodes and their first spelling. That loop could still stop halfway if memory ran out, but by then the stream itself has been accepted, and I consider that case out of scope.

`Load` keeps its `Clear` at the top, because its contract is an empty table after any failure, including a file that cannot be opened. Since nothing enters the members before `Sync` has accepted everything, the two later `Clear` calls have no work left and can go. A count of zero or less still means a valid table without entries, so in that case the pak mode and the length must still be taken over. That is why the early return sits inside `ReadEntries` and not in `Sync`.

`MountFileTable` repeats the pattern at process level. It stores the new object in `gFileTable` and only then loads it, so the pointer is set while the table is still being read, and a failure has to remove it again. The header says the pointer is null until mounting succeeds. Holding the table in a `std::unique_ptr` and publishing it after `Load` returns true makes that literally so. The try block with its rethrow disappears as well, because the smart pointer frees the table when an exception passes through.

For callers, successful reads give the same entries, pak mode and length as today. The archive tool checks `!table.Load(archive, 0) || !table.IsPakMode()`, so it looks at the mode only after a successful load and is not affected. The image library and the application start-up fetch the table through `GetFileTable`, and after a successful mount they get the same kind of object. The difference shows only after a failure, or to code that asks for the table while mounting is still running.

A test should build a pak-mode table, load a file whose pak byte is 0 and whose count is impossible, and expect false, no entries, pak mode true and the old length. A second case should use a length below `kHeaderLength`, which fails before the reread. A third should call `Sync` directly on a truncated stream with a table that already has an entry, and expect the exception and an unchanged table. Beside these, one successful read into a filled table should confirm that merging still keeps the fields the stream leaves out.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the archive's file table as a DataSync stream and holds the one process-wide
  * mounted table. Load reads the header first to learn the table length, then rereads that many
- * bytes from the same offset and syncs the whole table. On any damage it clears the table and
- * returns false. SaveToBytes syncs everything once to measure it, then rewrites the header with
+ * bytes from the same offset and syncs the whole table. Reading fills local variables, and the
+ * members take them over only once the whole stream has been accepted. So on any damage Load returns
+ * false and leaves the table without entries, but with the pak mode and table length it had before.
+ * SaveToBytes syncs everything once to measure it, then rewrites the header with
  * the measured length. Each entry's archive fields travel only when Sync has set the stream mode
  * to 1, which it does from the pak-mode flag.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Set and cleared only by MountFileTable and DeleteFileTable; null while nothing is mounted.
+// Set only by MountFileTable, after the table has been read completely, and cleared only by
+// DeleteFileTable; null while nothing is mounted.
 LumoFileTable* gFileTable = nullptr;
 
 const char kMagic[] = "WXPK";
@@ -33,6 +36,53 @@
 struct StreamCloser {
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
+
+// The first eight bytes of the table. The length goes to the caller's variable, so that Load can
+// look at it before any member changes.
+void SyncMagicAndLength(DataSync& sync, int32_t& tableLength) {
+    if (!sync.SyncTag(kMagic))
+        throw KivException("Missing WXPK Magic.");
+    sync.SyncLong(tableLength);
+}
+
+// The entry count, then each name with its record. The stream's mode must be set already.
+void WriteEntries(DataSync& sync, LumoFileTable::EntryMap& entries) {
+    int32_t count = static_cast<int32_t>(entries.size());
+    sync.SyncLong(count);
+    for (auto& entry : entries) {
+        std::string name = entry.first;
+        sync.SyncString(name);
+        entry.second.Sync(sync);
+    }
+}
+
+// Reads what WriteEntries wrote into a map of its own; known is not changed. An entry that known
+// holds already starts from its fields there, because a record keeps the fields that the stream
+// does not carry.
+LumoFileTable::EntryMap ReadEntries(DataSync& sync, const LumoFileTable::EntryMap& known) {
+    LumoFileTable::EntryMap entries;
+    int32_t count = 0;
+    sync.SyncLong(count);
+    if (count <= 0)
+        return entries;
+    // Each entry takes at least kMinEntryBytes, so 30 bytes left allow at most 10 entries. A
+    // larger count is rejected before any entry is created.
+    if (count > sync.GetReader()->BytesLeft() / kMinEntryBytes)
+        throw KivException("DataReader: attempt to read past end.");
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        sync.SyncString(name);
+        auto placed = entries.emplace(name, LumoFileTableInfo());
+        LumoFileTableInfo& record = placed.first->second;
+        if (placed.second) {
+            auto old = known.find(name);
+            if (old != known.end())
+                record = old->second;
+        }
+        record.Sync(sync);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -69,6 +119,8 @@
 LumoFileTable::~LumoFileTable() = default;
 
 bool LumoFileTable::Load(const std::string& archivePath, int32_t offset) {
+    // Clearing once is enough for every failure below: Sync changes the members only after it has
+    // read the whole table.
     Clear();
     std::unique_ptr<FILE, StreamCloser> stream(std::fopen(archivePath.c_str(), "rb"));
     if (!stream)
@@ -82,22 +134,21 @@
     try {
         DataSync header;
         header.OpenRead(bytes);
-        SyncHeader(header);
+        // Not mTableLength: this length is still unchecked.
+        int32_t tableLength = 0;
+        SyncMagicAndLength(header, tableLength);
         // A length that does not even cover the header would put the data area inside the table (or before it);
         // such a table is damaged, not "up to the end of the file".
-        if (mTableLength < kHeaderLength)
+        if (tableLength < kHeaderLength)
             throw KivException("Invalid FileTable length.");
         // The reread starts at the same offset because Sync parses the header again before the
         // version.
-        if (!ReadFileRange(stream.get(), bytes, mTableLength, offset, &fileSize)) {
-            Clear();
+        if (!ReadFileRange(stream.get(), bytes, tableLength, offset, &fileSize))
             return false;
-        }
         DataSync table;
         table.OpenRead(bytes);
         Sync(table);
     } catch (const KivException&) {
-        Clear();
         return false;
     }
     return true;
@@ -163,44 +214,38 @@
 }
 
 void LumoFileTable::SyncHeader(DataSync& sync) {
-    if (!sync.SyncTag(kMagic))
-        throw KivException("Missing WXPK Magic.");
-    sync.SyncLong(mTableLength);
+    SyncMagicAndLength(sync, mTableLength);
 }
 
 void LumoFileTable::Sync(DataSync& sync) {
-    SyncHeader(sync);
+    // Writing takes the current values from these copies. Reading fills them, and the members follow
+    // at the end, so a stream that is refused halfway changes nothing in the table.
+    int32_t tableLength = mTableLength;
+    bool pakMode = mPakMode;
+    SyncMagicAndLength(sync, tableLength);
     if (!sync.SyncVersion(kVersion, -1, -1))
         throw KivException("Invalid FileTable version.");
-    sync.SyncBool(mPakMode);
+    sync.SyncBool(pakMode);
     sync.FlushBits();
     // Entries read this mode to know whether the archive fields follow.
-    sync.SetMode(mPakMode ? 1 : 0);
+    sync.SetMode(pakMode ? 1 : 0);
 
     if (sync.IsWriting()) {
-        int32_t count = static_cast<int32_t>(mEntries.size());
-        sync.SyncLong(count);
-        for (auto& entry : mEntries) {
-            std::string name = entry.first;
-            sync.SyncString(name);
-            entry.second.Sync(sync);
-        }
+        WriteEntries(sync, mEntries);
         return;
     }
 
-    int32_t count = 0;
-    sync.SyncLong(count);
-    if (count <= 0)
-        return;
-    // Each entry takes at least kMinEntryBytes, so 30 bytes left allow at most 10 entries. A
-    // larger count is rejected before any entry is created.
-    if (count > sync.GetReader()->BytesLeft() / kMinEntryBytes)
-        throw KivException("DataReader: attempt to read past end.");
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name;
-        sync.SyncString(name);
-        mEntries[name].Sync(sync);
-    }
+    EntryMap entries = ReadEntries(sync, mEntries);
+    if (mEntries.empty()) {
+        mEntries.swap(entries);
+    } else {
+        // Assigning one by one keeps the entries that the stream does not name, the first spelling
+        // of the others, and the pointers that Find has returned.
+        for (const auto& entry : entries)
+            mEntries[entry.first] = entry.second;
+    }
+    mTableLength = tableLength;
+    mPakMode = pakMode;
 }
 
 // Trace "a/b/../c": up is 3 and the slash is at 1, so the erase removes 5 characters from 2,
@@ -260,17 +305,12 @@
 bool MountFileTable(const std::string& archivePath, int32_t offset) {
     if (gFileTable)
         return false;
-    gFileTable = new LumoFileTable(false);
-    bool loaded = false;
-    try {
-        loaded = gFileTable->Load(archivePath, offset);
-    } catch (...) {
-        DeleteFileTable();
-        throw;
-    }
-    if (!loaded)
-        DeleteFileTable();
-    return loaded;
+    // The table stays private until it is complete; on failure or an exception unique_ptr frees it.
+    auto table = std::make_unique<LumoFileTable>(false);
+    if (!table->Load(archivePath, offset))
+        return false;
+    gFileTable = table.release();
+    return true;
 }
 
 void DeleteFileTable() {
